When a native listener brings in another deep link while a new-url event is still going out, listeners that come later hear the two links in the wrong order. They get the newer link first and the older one last, so they act on a stale link, and during the older event current_deep_link already gives the newer one. Listeners should hear links in the order they came, and the current link during an event should be the one that event carries. A link brought in from inside an event may therefore become current only after that event has finished.

The fault is in take_link. It locks the state, builds the payload, moves the link into state.current and calls emit_page_event, which hands the payload to the native listeners synchronously. The mutex is recursive so that a listener can ask for the current link from inside the event. That same property lets a listener get back into take_link on the same thread, through forward_deep_link_arguments, while the first emit_page_event is still walking its listeners. Nothing in take_link notices that a delivery is already in progress.

Take two native listeners, L1 and L2, registered in that order, and a scheme list holding "tolmi". A launch brings "tolmi://one", and L1 reacts to it by forwarding "tolmi://two". At present the inner take_link sets current to "tolmi://two" and sends ["tolmi://two"] to L1 and L2. Only then does the outer call resume and send ["tolmi://one"] to L2. L2 therefore hears two and then one, although one came first.

The second symptom follows from the same sequence. When L2 is finally called with "tolmi://one", state.current already holds "tolmi://two", because the inner call replaced it. A listener that compares its payload with current_deep_link sees them disagree. A listener that simply acts on the last event it hears ends on "tolmi://one", while the state says that the current link is "tolmi://two". Pages are probably exposed too, depending on whether emit_page_event runs their scripts before or after the native listeners, which I would still have to check.

This nesting needs no exotic code. forward_deep_link_arguments is a public function, and I know that it serves as the deep-link step of the second-instance callback, which runs on the main thread. A listener that calls it directly gets there, and so probably does a listener that runs a nested main loop, for example for a dialog, while another launch arrives. The lock gives no protection in either case, because the thread that asks for it already owns it.

The remedy I choose is a queue in DeepLinkState. take_link puts the link at the back of waiting and then asks for delivery. If no delivery is running, the call takes links from the front until the queue is empty. If one is running further up the stack, the call returns at once, and the outer loop picks the link up when its present event is done. Order of arrival then decides the order of events, whatever the listeners do.

With the same example, the outer call makes "tolmi://one" current and emits it. L1 forwards "tolmi://two", which goes into waiting, and the inner call returns. L2 then hears "tolmi://one" and, if it asks, finds that same link as the current one. After that event the loop takes "tolmi://two", makes it current and emits it to L1 and L2. Both listeners hear one and then two, and state.current ends as "tolmi://two", the same final value as today.

I considered posting the nested link to the main thread with post_to_main_thread. That would preserve the order too, but it makes delivery depend on the loop running, and the first link is taken during setup, probably before the loop has started. It would also postpone the event past the return of the outermost call, which today has announced its link by the time it returns. Draining the queue inside the outermost call keeps that property.

Dropping the recursive mutex for a plain one is no answer either. A listener that reads the current link inside the event would deadlock, and that read is a documented use. Releasing the lock before emitting would avoid the deadlock but leave the ordering fault as it is, since the nested call would still run to completion first. The lock therefore stays recursive and stays held for the whole delivery.

The moment at which current changes matters as much as the queue. I set it when a link leaves waiting, immediately before its event, and not when the link arrives. Setting it on arrival would correct the order of events but keep the mismatch between an event and the current link. The price is a visible difference for a nested caller: when forward_deep_link_arguments returns inside a listener, current_deep_link still gives the link of the event in progress. The comments at both functions should say so, because it is easy to assume otherwise.

The delivering flag has to be cleared on every way out of the loop. The project reports failures as values, but a listener is an arbitrary std::function and may throw. If the flag stayed true after that, later links would pile up in waiting without being announced. A small scope class, DeliveryMark, sets the flag and clears it in its destructor. It is created after take_link has taken the lock and destroyed before the lock is released, so the flag is only touched under the mutex.

An exception can also leave links in waiting. I keep them there instead of discarding them: the next accepted link goes in behind them, and the loop then announces them all, oldest first. The link whose event was interrupted has already been popped, so it is not announced a second time. Popping before emitting also means that no reference into the queue is held while a listener appends to it.

A listener that forwards a fresh link for every event it hears does not end well in either form. Today it recurses until the stack runs out; with the queue it keeps the loop going. That is a fault in such a listener, and I do not want to invent a limit for it here. The ordinary case, one link with no nesting, goes through the queue in a single turn of the loop: current is set, the same one-element JSON array is dumped, and emit_page_event is called once with its result still ignored.

Setup needs no different logic. It already manages the state before it takes the first link, and that order now matters for one more reason: a listener that forwards a link during the first event looks the state up and must find it in order to queue anything. I extend the comment there so that nobody moves the manage call below the first take_link.

A unit test should register two listeners, let the first forward "tolmi://two" when it hears "tolmi://one", and check that the second records one and then two. It should also record current_deep_link in each event and expect it to equal the payload's link, including in the first listener straight after its nested forward. A further case can let a listener throw once and check that the next forwarded link is still announced. The plain case with a single link should keep its present expectations.

@@ -2,13 +2,15 @@
  * Implements the deep-link plugin. Setup reads the URL schemes from the plugin's "desktop"
  * settings and keeps them in a DeepLinkState that the app manages, then takes a link from the
  * first launch's arguments. Later launches reach the same state through
- * forward_deep_link_arguments. Each accepted link replaces the current one and is sent to pages
- * and native listeners as a new-url event whose payload is a JSON array holding one href. Pages
- * read the current link with the get_current command, and native code reads it with
- * current_deep_link.
+ * forward_deep_link_arguments. Accepted links wait in a queue and leave it one at a time, in the
+ * order they came: each becomes the current link and is sent to pages and native listeners as a
+ * new-url event whose payload is a JSON array holding one href. A link that a native listener
+ * brings in during an event waits until that event is over. Pages read the current link with the
+ * get_current command, and native code reads it with current_deep_link.
  */
 #include "plugins/deep_link.hpp"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -25,11 +27,17 @@
 
 struct DeepLinkState {
   std::vector<std::string> schemes;
-  // Recursive: the event goes out under this lock, and a native listener may ask for the
-  // current link from inside it.
+  // Recursive: events go out under this lock, and a native listener may ask for the current
+  // link, or bring in another one, from inside an event.
   std::recursive_mutex mutex;
-  // Empty until a launch brings a link of one of the schemes; each later link replaces it.
+  // Empty until a launch brings a link of one of the schemes. Each later link replaces it just
+  // before its own event goes out, so during an event this is the link that the event carries.
   std::optional<url::Url> current;
+  // Accepted links whose events have not started yet, oldest first.
+  std::deque<url::Url> waiting;
+  // True while a call further up the stack is emptying the queue. Only the thread that holds
+  // the lock reads or writes it.
+  bool delivering = false;
 };
 
 // No schemes, and so no links, when the plugin entry is missing, the settings are not an object,
@@ -54,13 +62,45 @@
   return schemes;
 }
 
-// Keeps the link and tells pages and native listeners, all under the handler's lock.
+// Marks the state as delivering for as long as the mark lives, so that a native listener that
+// throws does not leave later links waiting for a delivery that has ended.
+class DeliveryMark {
+ public:
+  explicit DeliveryMark(DeepLinkState& state) : state_(state) { state_.delivering = true; }
+  ~DeliveryMark() { state_.delivering = false; }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+ private:
+  DeepLinkState& state_;
+};
+
+// Makes the oldest waiting link the current one and tells pages and native listeners. The
+// caller holds the lock and has checked that a link is waiting.
+void announce_next_link(shell::App& app, DeepLinkState& state) {
+  // The link leaves the queue before its event goes out: a listener may add to the queue, and
+  // a listener that throws must not have the same link announced again.
+  state.current = std::move(state.waiting.front());
+  state.waiting.pop_front();
+  const auto payload = nlohmann::json::array({state.current->href()}).dump();
+  (void)app.emit_page_event(new_url_event, payload);
+}
+
+// Announces the waiting links, oldest first, until none is left. The caller holds the lock.
+void deliver_waiting_links(shell::App& app, DeepLinkState& state) {
+  // Called from inside an event: the loop below, further up the stack, goes on with the queue
+  // once that event has reached all its listeners. Announcing here would let the listeners
+  // that are still to be called hear the newer link before the older one.
+  if (state.delivering) return;
+  const DeliveryMark mark(state);
+  while (!state.waiting.empty()) announce_next_link(app, state);
+}
+
+// Queues the link and sees to its delivery, all under the handler's lock.
 void take_link(shell::App& app, DeepLinkState& state, url::Url link) {
   const std::lock_guard lock(state.mutex);
-  // The href is taken here because the link is moved into the state on the next line.
-  const auto payload = nlohmann::json::array({link.href()}).dump();
-  state.current = std::move(link);
-  (void)app.emit_page_event(new_url_event, payload);
+  state.waiting.push_back(std::move(link));
+  deliver_waiting_links(app, state);
 }
 
 void get_current(shell::App& app, const shell::Invocation& /*invocation*/,
@@ -119,6 +159,8 @@
   // A null state means the plugin was never set up on this app.
   if (state == nullptr) return std::nullopt;
   const std::lock_guard lock(state->mutex);
+  // During a new-url event this is the link of that event, even when a listener has already
+  // brought in a later one.
   return state->current;
 }
 
@@ -127,6 +169,8 @@
   if (state == nullptr) return;
   if (auto link = deep_link_from_arguments(args, state->schemes)) {
     log::info("deep-link", "deep link received: " + shell::address_for_log(link->href()));
+    // From inside a new-url event this only queues the link, which becomes the current one
+    // after that event.
     take_link(app, *state, std::move(*link));
   }
 }
@@ -140,7 +184,8 @@
     auto state = std::make_shared<DeepLinkState>();
     state->schemes = std::move(schemes.value());
     // The state is managed before the first link is taken, so a listener that reads
-    // current_deep_link during that event already finds it.
+    // current_deep_link or calls forward_deep_link_arguments during that event already finds
+    // it.
     app.manage(state);
     std::vector<std::string> args;
     if (options.args) {
